Some of the sound feed tests would pass with a wrong feed. The negative-lead check asks at a point where the answer is 0 however a negative lead is treated. The virtual-clock test compares lists that leave out silent steps, so a piece rendered on the wrong step can go unnoticed. The sixtieths test claims that nothing is lost to rounding, but runs only at 44100 Hz, where every three sixtieths end on a whole frame. Please make these checks fail for such mistakes, since they guard the web capture's match with the native one. The existing expectations must still hold.

These tests exist to show that the web feed asks for the same frames as the offline host. Three of their checks are weaker than they read, because the inputs or the comparison hide the mistake that the check is meant to catch. The feed itself looks right to me, so the fault lies in the tests and I leave the program alone.

The first weak check is `feed.FramesAhead(100, -5)`, expected to be 0. By then the feed has been told of another 735 frames, so far more than 100 frames are already written. If a negative lead counts as zero, the wanted position is 100; if it is simply added, the wanted position is 95. Both are behind the written count and both give 0, so the check says nothing about the negative lead.

A negative lead shows only when the played count reaches or passes the written count. I keep the old check and ask again at `feed.Written() + 128`, where a lead counted as none gives 128 and an added lead gives 123. I also ask a fresh feed, where nothing is written. `FramesAhead` works in unsigned 64-bit arithmetic, so adding -5 to a played count of 0 without clamping would wrap to a huge position and come back as -5 after the cast to `int`. The right answer is 0, and with 3 frames played it is 3.

The second weakness is in the virtual-clock loop. It puts a piece into `fed` only when `frames > 0`, and after all the steps it compares that list with `source.calls`. Neither list records the step a piece belongs to. The steps include 1 ms followed by 0 ms. At 44100 Hz, 100 ms have passed before the 1 ms step, which moves the total from 4410 to 4454 frames, so 44 are due then and none on the 0 ms step. A feed that gave 0 first and 44 on the following step would build exactly the same list and pass.

Comparing the running totals after each step closes that hole. `CountingSource` gains a sum of the frames it is asked for, and the loop expects `feed.Written()` to equal it each time. In the example the late feed has 4410 against 4454 after the 1 ms step, and the check fails there, with the rate and the step length in the message. I considered pushing zeros into `fed`, but `source.calls` holds no entry for a silent step, so the lists would stop matching for a correct feed. Keeping the list comparison as well still pins how the sound is cut into pieces, which totals alone would not.

The third weakness is the rate in the sixtieths test. Three sixtieths make 50 ms, which is exactly 2205 frames at 44100 Hz. A feed that rounded each group of three by itself, throwing away the remainder, would still reach 176400 frames after four seconds. At 22050 Hz the same 50 ms are 1102.5 frames, so such a feed would lose half a frame in each of the 80 groups and end at 88160 instead of 88200.

I therefore run that test at 44100 and 22050 Hz, with a new host, source and feed for each rate, and expect four times the rate at the end. I leave out 48000 Hz because it has 48 whole frames per millisecond and nothing to round. The piece list comparison stays for both rates. At 22050 Hz the first three pieces are 374, 353 and 375 frames, which add up to 1102, and the half frame left over has to appear in the next group. No per-step total is needed here, because every sixtieth puts its piece into the list, even an empty one.

All the new expectations follow from how the feed and the offline host count: rate times elapsed milliseconds, divided by 1000 and rounded down over the whole run. Both start from zero in each rate's pass, so their totals should agree after any step, including the 0 ms one. The failure messages carry the rate, since a bare mismatch inside a loop over rates would not say which pass went wrong.

@@ -22,13 +22,22 @@
   EXPECT_EQ(feed.Queued(735), kLead);
   EXPECT_EQ(feed.Queued(feed.Written() + 128), 0);  // a report ahead of the count never goes negative
   EXPECT_EQ(feed.FramesAhead(100, -5), 0);
+  // A negative lead counts as none; that shows only once the played frames reach the count.
+  EXPECT_EQ(feed.FramesAhead(feed.Written() + 128, -5), 128);
+  const host::AudioFeed fresh(44100);
+  EXPECT_EQ(fresh.FramesAhead(0, -5), 0);
+  EXPECT_EQ(fresh.FramesAhead(3, -5), 3);
 }
 
 // Counts the frames it is asked for.
 class CountingSource final : public host::AudioSource {
  public:
-  void Render(float* /*interleavedStereo*/, int frames) override { calls.push_back(frames); }
-  std::vector<int> calls;
+  void Render(float* /*interleavedStereo*/, int frames) override {
+    calls.push_back(frames);
+    total += static_cast<uint64_t>(frames);
+  }
+  std::vector<int> calls;  // piece by piece
+  uint64_t total = 0;      // all pieces together
 };
 
 TEST(WebAudioFeed, AVirtualClockRendersWhatTheOfflineHostRendersForTheSameSteps) {
@@ -47,6 +56,8 @@
       const int frames = feed.FramesDueAfter(ms);
       feed.Wrote(frames);
       if (frames > 0) fed.push_back(frames);
+      // The lists leave out silent steps, so they do not say on which step a piece fell.
+      EXPECT_EQ(feed.Written(), source.total) << rate << " Hz, after a step of " << ms << " ms";
     }
     EXPECT_EQ(fed, source.calls) << rate << " Hz";
   }
@@ -54,20 +65,25 @@
 
 TEST(WebAudioFeed, TheRealClocksPiecesAreTheCaptureToolsSixtieths) {
   // The capture tool at 60 frames per second advances the offline host by these.
-  host::OfflineHost offline;
-  CountingSource source;
-  ASSERT_TRUE(offline.OpenAudio(44100, &source));
-  offline.ResumeAudio();
-  offline.KeepRenderedAudio(false);
-  host::AudioFeed feed(44100);
-  std::vector<int> pieces;
-  for (uint64_t frame = 0; frame < 240; ++frame) {
-    offline.Advance(static_cast<uint32_t>(((frame + 1) * 1000 + 30) / 60 - (frame * 1000 + 30) / 60));
-    pieces.push_back(feed.NextSixtieth());
-    feed.Wrote(pieces.back());
+  // Three of them make 50 ms: whole frames at 44100 Hz, but half a frame over at 22050 Hz,
+  // which has to be carried into the next three.
+  for (const int rate : {44100, 22050}) {
+    host::OfflineHost offline;
+    CountingSource source;
+    ASSERT_TRUE(offline.OpenAudio(rate, &source));
+    offline.ResumeAudio();
+    offline.KeepRenderedAudio(false);
+    host::AudioFeed feed(rate);
+    std::vector<int> pieces;
+    for (uint64_t frame = 0; frame < 240; ++frame) {
+      offline.Advance(static_cast<uint32_t>(((frame + 1) * 1000 + 30) / 60 - (frame * 1000 + 30) / 60));
+      pieces.push_back(feed.NextSixtieth());
+      feed.Wrote(pieces.back());
+    }
+    EXPECT_EQ(pieces, source.calls) << rate << " Hz";
+    // Four seconds, nothing lost to rounding.
+    EXPECT_EQ(feed.Written(), 4u * static_cast<uint64_t>(rate)) << rate << " Hz";
   }
-  EXPECT_EQ(pieces, source.calls);
-  EXPECT_EQ(feed.Written(), 4u * 44100u);  // four seconds, nothing lost to rounding
 }
 
 }  // namespace
